The instance tests can fail although nothing is wrong. The fixture treats the helper's output file as a sign of readiness as soon as the file exists, so it can read the file before the helper's result is in it. The test then reports that the first instance did not start alone.

A genuine start failure is handled badly too. If the helper cannot be spawned or ends early, the fixture can wait about 30 seconds, and the test carries on without a first instance. Start-up should wait for the complete result, notice a dead helper promptly, and stop the test when there is no usable first instance.

StartFirst spawns the helper and polls until `std::filesystem::exists(out)` is true. It then opens the file once, reads one line and expects "0 0". The flaw is in what the loop waits for. A file exists from the moment it is opened for writing, which is before its content arrives. If the poll lands in that gap, `getline` yields an empty string and the check fails, although the helper is about to report exactly what the test wants. A loaded machine makes that gap wider.

The same function handles real failures poorly. When the spawn returns null, `EXPECT_NE` records the failure but execution continues into the loop. The output path lies in a fresh temporary folder, so no file ever appears and the loop runs its full 3000 rounds of 10 ms. A helper that dies before creating the file costs the same 30 seconds. In both cases StartFirst still returns its pointer, and the test body goes on to examine a second instance with no first one present. The failures that follow only obscure the cause.

The readiness condition therefore has to be the content. I read the first line on every round and count it as complete once two numbers can be parsed from it. Waiting for a non-empty line would be simpler, but it would accept a line cut off after the first number. Waiting for a trailing newline would also be stricter, but the present check does not depend on one, and I would have to confirm in the helper that it writes one. Parsing two numbers needs no such assumption. Both values are probably single digits, since the expected line is "0 0", so a partly written number should not pass as a whole one.

I also consider looping until the line equals "0 0". That would remove the race, but a helper that reports "1 1" would then keep the test waiting for the full limit before it fails. With the parse, any complete answer ends the loop, and the existing comparison with "0 0" judges it. That comparison stays on the raw line, so it is as strict as before and its message still shows what was read.

For a helper that dies, `PlatProcessWait` fits in place of the plain sleep. It blocks for up to 10 ms and returns true when the process has ended, so the polling interval and the overall limit stay roughly the same. I call it before reading, so that a helper that writes its line and then exits still gets that line into the failure message. An ended helper counts as a failure even if it wrote "0 0", because its process no longer holds the title. The exit code goes into the message, where it helps to tell a crash from an orderly refusal.

Take a poll that finds the file created but still empty. Under the present lines the loop ends, `line` is "", and the expectation of "0 0" fails. Under the new lines the parse of "" fails and the loop goes on; a later round reads "0 0", both numbers parse, and StartFirst returns the process. If the line is cut off as "0", the present code compares "0" with "0 0" and fails, while the new code tries again.

The function returns a value, so gtest's fatal assertions cannot be used inside it. I let it return null after it has recorded the failure, and it closes the process first when there is one, so that no helper outlives a failed start. Both tests then use `ASSERT_NE` on the pointer directly after the call, before they touch the title themselves. In the second test this also comes before the atomics are set up, so leaving early there has nothing to clean up.

These two tests are themselves the check on the fixture, and their existing expectations stay. A deliberate test of the race would need a helper that pauses between creating the file and writing to it, which is more machinery than this deserves. On the include side, `<sstream>` is needed for the parse and `<string>` is now named directly. `<filesystem>` goes, because the existence check was the reason for it here.

@@ -7,8 +7,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Base/os/OsInstance.h"
@@ -28,21 +29,42 @@
         OsSetInstanceWindowFinder(nullptr);
         PlatNamedMutexSetFolder(nullptr);
     }
-    // Starts a first instance that holds the title for holdMs.
+    // Reads the helper's result line. True once both numbers are in it: the file exists before
+    // its content does, so an empty or cut line means that the helper is still writing.
+    static bool ReadResults(const std::string& path, std::string* line) {
+        line->clear();
+        std::ifstream in(path);
+        std::getline(in, *line);
+        std::istringstream numbers(*line);
+        u32 result = 0;
+        u32 notFound = 0;
+        return static_cast<bool>(numbers >> result >> notFound);
+    }
+    // Starts a first instance that holds the title for holdMs. Null when it did not start alone;
+    // the failure is recorded and the helper closed by then.
     PlatProcess* StartFirst(const char* title, int holdMs) {
-        // The helper's output file doubles as the signal that it has started. The loop waits up to
-        // about 30 seconds for it.
+        // The results in the helper's output file double as the signal that it has started. The
+        // loop waits up to about 30 seconds for them, or until the helper ends.
         const std::string out = m_dir.Path() + "/first.out";
         PlatProcess* p = PlatProcessSpawn(
             {OsPeerPath(), "instance", m_dir.Path(), title, std::to_string(holdMs), out});
         EXPECT_NE(p, nullptr);
+        if (p == nullptr)
+            return nullptr;
         std::string line;
-        for (int i = 0; i < 3000 && !std::filesystem::exists(out); ++i)
-            PlatSleepMs(10);
-        std::ifstream in(out);
-        std::getline(in, line);
+        bool ready = false;
+        bool ended = false;
+        int exitCode = 0;
+        for (int i = 0; i < 3000 && !ready && !ended; ++i) {
+            ended = PlatProcessWait(p, 10, &exitCode);
+            ready = ReadResults(out, &line);
+        }
+        EXPECT_FALSE(ended) << "the first instance ended early with exit code " << exitCode;
         EXPECT_EQ(line, "0 0") << "the first instance did not start alone";
-        return p;
+        if (!ended && line == "0 0")
+            return p;
+        PlatProcessClose(p);
+        return nullptr;
     }
     OsTempDir m_dir;
 };
@@ -51,6 +73,7 @@
 
 TEST_F(OsInstanceTest, SecondInstanceSeesTheFirst) {
     PlatProcess* first = StartFirst("Tolvanir Seen", 60000);
+    ASSERT_NE(first, nullptr);
     // Starts at a value that the call never gives here, so that an output left unwritten is
     // noticed.
     u32 notFound = 5;
@@ -73,6 +96,7 @@
 
 TEST_F(OsInstanceTest, SecondGoesOnSoonAfterTheFirstEnds) {
     PlatProcess* first = StartFirst("Tolvanir Ends", 60000);
+    ASSERT_NE(first, nullptr);
     // 9 means that the call has not returned, as its results here are 0 or 1.
     std::atomic<u32> result{9};
     std::atomic<i64> returnedAt{0};
